The background-fill tests mostly count draw calls in places where the colours could still be wrong. A narrow or vertical gradient could use the wrong band colours, a centred or three-colour gradient could go wrong in its second half, and a texture could be painted upside down or with red and blue swapped. The tests should check the colours that reach the surface for these gradients, for a partial tint, and for every texture effect compared pixel by pixel with what was rendered. Areas and effect values that are not textures should be confirmed as refused.

These tests exist to show that a background fill puts the right colours in the right pixels, but several of them stop at the number of recorded calls. The 32-column gradient only expects 32 fills. The vertical gradient expects 64 fills and looks at the rectangle of band 1. The loop over small texture sizes expects one recorded call and asks nothing about it. A wrong colour passes all three.

The 32-column case shows the gap most clearly. With 64 bands over 32 columns, band i starts at column 32 x i / 64, truncated, so the even bands are empty and column c gets band 2c + 1. Today a program that kept the even bands' colours would still record 32 fills and pass. I want column 0 to be grey 3, from 255 x 1 / 64, and column 31 to be grey 251, from 255 x 63 / 64. Those two values fix which bands survive.

The vertical case is similar. Its 128 rows give two rows to each band, and the rectangle of band 1 is already expected to run from row 2 to row 4. I add the colours: row 0 is black, rows 2 and 3 are grey 3, and rows 126 and 127 are grey 251. The last pair confirms that the ramp runs downwards and ends one band short of white.

For the gradients made of two halves, the neighbouring three-colour check stops when it reaches the middle colour at row 64. The second half is where a swapped pair of colours would show, so I check whole ramps in both directions. A rectangle 128 pixels long gives each half 64 bands of one pixel, so each pixel along the ramp has exactly one expected colour.

Rounding would make such a loop fragile, so I choose colours that avoid it. From black to (64, 128, 192), band i is exactly (i, 2i, 3i). For a centred gradient, pixel 32 must be (32, 64, 96), pixel 64 must be (64, 128, 192), and pixel 96 must be (32, 64, 96) again on the way back. The three channels also differ, so a red and blue swap is caught, which a grey ramp cannot do.

The three-colour case uses the same first half and then goes from (64, 128, 192) to (192, 128, 64). Pixel 96 is therefore (128, 128, 128) and pixel 127 is (190, 128, 66). Here one channel rises, one stays level and one falls. I place all four ramps one pixel in from the surface edge, so a fill that ignored the rectangle's origin would shift every colour by one. For the centred pair I also check that the pixels just before and after the ramp keep their white.

Textures need a different approach, because their pixels depend on pseudo-random noise. I could write down expected indices for each effect, but that would copy the texture formulas into the tests and break on any harmless change to them. The draw manager already offers a better reference: RenderTexture fills a palette canvas that TextureCanvas exposes, and FillBackground should put the same picture on the surface.

For that comparison both runs must draw the same noise. TextureRandom keeps one sequence per thread and has ResetForTesting to restart it, so I reset before rendering the reference and again before painting. Since the comparison depends on that reset, I give it a short test of its own: after a reset the first numbers are 41 and 18467, a reset on another thread does not disturb the 6334 that follows, and a second reset brings back 41.

The comparison covers every texture effect with a 37 x 23 rectangle at an offset, without a tint and with a tint of 40. The canvas stores its bottom row first, and each row is padded to a multiple of 4 bytes, so 37 columns take 40 bytes. The odd width catches a painter that forgets the padding, and counting rows from the top in the lookup helper catches one that paints upside down. The loop runs over the whole surface, so a pixel painted outside the rectangle also fails.

A partial tint deserves fixed values too, because comparing a painted texture with a rendered one cannot notice a tint that is wrong in both. With a start of (200, 100, 40), a middle of (100, 60, 20) and a black end, entry 64 is (50, 30, 10) untinted. A tint of 50 moves it to (125, 65, 25), moves entry 0 from black to (100, 50, 20), and leaves entry 255 at the start colour. All of these are whole numbers, so the test does not fix a rounding rule that nobody has stated.

The fallback cases currently check how many fills there are, but not their colour, although the plain fill is supposed to use the start colour. I check the colour of each recorded fill and the canvas pixel at (0, 0), which must be the start colour when a fill is expected and white otherwise. I leave the logged rectangle out of this, because one case is 40000 columns wide on an 8 x 8 surface, and whether the log keeps the unclipped rectangle would still have to be checked.

RenderTexture is documented to return false when the effect is not a texture or the area cannot be rendered. I state that next to the fills it explains: for the effect values 0, 16, -1 and 1000, and for each area in the fallback table, including the empty ones. If a refusal ever turned into a half-rendered canvas, these checks would point at the renderer rather than at the painting.

In the loop over small sizes I keep the expectation of a single call and add which call it must be. If RenderTexture accepts the area, the call is WritePixels, and otherwise it is FillRect. The sizes 6 x 2, 7 x 3 and 300 x 17 must be accepted for every texture effect, since 6 columns and 2 rows are the least that hard bump needs. I make no such demand for a single pixel, where it is enough that the recorded call agrees with the renderer's answer.

I considered checking the painted canvas through the same manager that does the fill, which would save the second render. That would rely on FillBackground leaving its canvas intact after painting, which is probably true but is not a promise worth fixing in a test. A separate manager for the reference avoids the question. The production code and the existing expectations stay as they are, and the file's opening comment gains a sentence on how painted textures are checked.

@@ -4,7 +4,8 @@
  * FillRect per band, and solid or unrecognised effect values as a single FillRect in the start
  * colour. Texture effects are built by RenderTexture into a 256-entry palette canvas, reachable
  * through TextureCanvas, with noise taken from the per-thread TextureRandom sequence. Areas a
- * texture cannot take fall back to a plain start-colour fill.
+ * texture cannot take fall back to a plain start-colour fill. A painted texture is compared pixel by
+ * pixel with the canvas that RenderTexture builds from the same random numbers.
  */
 #include "support/draw/DrawManager.h"
 #include "support/draw/RecordingSurface.h"
@@ -21,6 +22,26 @@
 std::vector<RecordingSurface::Call> Fills(const RecordingSurface& surface)
 {
     return surface.CallsOf(RecordingSurface::CallKind::FillRect);
+}
+
+// A palette entry as a 0x00BBGGRR colour, the form in which the surface reads back its pixels.
+Colour EntryColour(const CCeXDib& dib, int index)
+{
+    const CCeXDib::PaletteEntry& entry = dib.Palette()[index];
+    return MakeColour(entry.red, entry.green, entry.blue);
+}
+
+// The colour of a rendered texture at column x of row y, with y counted from the top as on a surface.
+Colour TextureColourAt(const CCeXDib& dib, int x, int y)
+{
+    return EntryColour(dib, dib.RowFromBottom(dib.Height() - 1 - y)[x]);
+}
+
+// Band i of 64 on the way from black to (64, 128, 192). Every value is a whole number, so no
+// expectation built on it depends on rounding; band 64 stands for the far colour itself.
+constexpr Colour RampColour(unsigned band)
+{
+    return MakeColour(band, 2 * band, 3 * band);
 }
 
 } // namespace
@@ -39,6 +60,18 @@
     EXPECT_EQ(drawn, std::vector<int>(std::begin(expected), std::end(expected)));
 }
 
+TEST(TextureRandom, ResetRestartsTheCallingThreadsSequence)
+{
+    TextureRandom::ResetForTesting();
+    EXPECT_EQ(TextureRandom::Next(), 41);
+    EXPECT_EQ(TextureRandom::Next(), 18467);
+    // A reset on another thread leaves this thread's sequence where it is.
+    std::thread([] { TextureRandom::ResetForTesting(); }).join();
+    EXPECT_EQ(TextureRandom::Next(), 6334);
+    TextureRandom::ResetForTesting();
+    EXPECT_EQ(TextureRandom::Next(), 41);
+}
+
 TEST(FillBands, BlackToWhiteOverSixtyFourColumns)
 {
     CPPDrawManager manager;
@@ -63,6 +96,10 @@
     // With 64 bands over 32 columns, some bands cover no whole column and draw nothing; only 32
     // fills remain.
     EXPECT_EQ(Fills(surface).size(), 32u);
+    // The odd bands are the ones left, so column c takes band 2c + 1: 255 x 1 / 64 is 3 in column 0
+    // and 255 x 63 / 64 is 251 in column 31.
+    EXPECT_EQ(surface.ColourAt(0, 4), MakeColour(3, 3, 3));
+    EXPECT_EQ(surface.ColourAt(31, 4), MakeColour(251, 251, 251));
     // Vertical bands span the full width.
     RecordingSurface tall(8, 128);
     manager.FillBackground(tall, {0, 0, 8, 128}, kBackgroundVGradient, kBlack, 0, kWhite, 5, 0);
@@ -70,6 +107,10 @@
     ASSERT_EQ(vertical.size(), 64u);
     // 128 rows in 64 bands gives 2 rows each, so band 1 runs from row 2 to row 4.
     EXPECT_EQ(vertical[1].rect, (DrawRect{0, 2, 8, 4}));
+    // Both rows of a band share its grey: 3 in band 1 and 251 in band 63, the last one.
+    const std::pair<int, unsigned> rows[] = {{0, 0}, {2, 3}, {3, 3}, {126, 251}, {127, 251}};
+    for (const auto& [row, grey] : rows)
+        EXPECT_EQ(tall.ColourAt(7, row), MakeColour(grey, grey, grey)) << row;
     // Empty or reversed rectangles draw nothing.
     RecordingSurface empty(8, 8);
     manager.FillBackground(empty, {5, 5, 5, 9}, kBackgroundHGradient, kBlack, 0, kWhite, 5, 0);
@@ -102,6 +143,43 @@
     EXPECT_EQ(three.ColourAt(0, 64), kMiddle);
 }
 
+TEST(FillBackground, CentredGradientsRunToTheEndColourAndBack)
+{
+    CPPDrawManager manager;
+    // 128 pixels give each half 64 bands of one pixel. The middle colour, white here, plays no part.
+    RecordingSurface across(130, 4);
+    manager.FillBackground(across, {1, 1, 129, 3}, kBackgroundHCGradient, kBlack, kWhite, RampColour(64), 5, 0);
+    RecordingSurface down(4, 130);
+    manager.FillBackground(down, {1, 1, 3, 129}, kBackgroundVCGradient, kBlack, kWhite, RampColour(64), 5, 0);
+    for (int i = 0; i < 128; ++i) {
+        const Colour expected = RampColour(i < 64 ? i : 128 - i);
+        EXPECT_EQ(across.ColourAt(1 + i, 2), expected) << i;
+        EXPECT_EQ(down.ColourAt(2, 1 + i), expected) << i;
+    }
+    // The pixels just before and after the ramp keep the surface's initial white.
+    for (int outside : {0, 129}) {
+        EXPECT_EQ(across.ColourAt(outside, 2), kWhite);
+        EXPECT_EQ(down.ColourAt(2, outside), kWhite);
+    }
+}
+
+TEST(FillBackground, ThreeColourGradientsContinueFromTheMiddleToTheEnd)
+{
+    CPPDrawManager manager;
+    constexpr Colour kEnd = MakeColour(192, 128, 64);
+    RecordingSurface across(130, 4);
+    manager.FillBackground(across, {1, 1, 129, 3}, kBackground3HGradient, kBlack, RampColour(64), kEnd, 5, 0);
+    RecordingSurface down(4, 130);
+    manager.FillBackground(down, {1, 1, 3, 129}, kBackground3VGradient, kBlack, RampColour(64), kEnd, 5, 0);
+    for (int i = 0; i < 128; ++i) {
+        // In the second half red rises by 2 a band, green stays and blue falls by 2.
+        const int band = i - 64;
+        const Colour expected = i < 64 ? RampColour(i) : MakeColour(64 + 2 * band, 128, 192 - 2 * band);
+        EXPECT_EQ(across.ColourAt(1 + i, 2), expected) << i;
+        EXPECT_EQ(down.ColourAt(2, 1 + i), expected) << i;
+    }
+}
+
 TEST(FillBackground, SolidAndUnknownEffectsFillWithTheStartColour)
 {
     // All four values give one FillRect of the start colour over exactly the given rectangle.
@@ -113,6 +191,8 @@
         ASSERT_EQ(fills.size(), 1u) << effect;
         EXPECT_EQ(fills[0].rect, (DrawRect{1, 1, 3, 3}));
         EXPECT_EQ(fills[0].colour, MakeColour(9, 8, 7));
+        // None of the four values is a texture, so the renderer refuses them.
+        EXPECT_FALSE(manager.RenderTexture({0, 0, 4, 4}, effect, 5, 0, kWhite, kBlack, kBlack)) << effect;
     }
 }
 
@@ -136,6 +216,22 @@
     EXPECT_EQ(manager.TextureCanvas().ColourCount(), 256);
 }
 
+TEST(RenderTexture, HalfTintMovesThePaletteHalfWayToTheStartColour)
+{
+    constexpr Colour kStart = MakeColour(200, 100, 40);
+    constexpr Colour kMiddle = MakeColour(100, 60, 20);
+    CPPDrawManager manager;
+    ASSERT_TRUE(manager.RenderTexture({0, 0, 4, 4}, kBackgroundNoise, 0, 0, kStart, kMiddle, kBlack));
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 0), kBlack);
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 64), MakeColour(50, 30, 10));
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 255), kStart);
+    // Entry 64 goes from 50 to (50 + 200) / 2 = 125 in red; entry 255 is the start colour already.
+    ASSERT_TRUE(manager.RenderTexture({0, 0, 4, 4}, kBackgroundNoise, 0, 50, kStart, kMiddle, kBlack));
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 0), MakeColour(100, 50, 20));
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 64), MakeColour(125, 65, 25));
+    EXPECT_EQ(EntryColour(manager.TextureCanvas(), 255), kStart);
+}
+
 TEST(RenderTexture, GranularityZeroMeansNoNoise)
 {
     CPPDrawManager manager;
@@ -179,6 +275,37 @@
                 for (int x = 2; x < 38; ++x)
                     ASSERT_EQ(surface.ColourAt(x, y), kStart) << effect << " " << x << "," << y;
             EXPECT_EQ(surface.ColourAt(1, 3), kWhite);
+        }
+    }
+}
+
+TEST(RenderTexture, PaintedTextureMatchesTheRenderedCanvas)
+{
+    constexpr Colour kStart = MakeColour(10, 120, 230);
+    constexpr Colour kMiddle = MakeColour(200, 90, 30);
+    constexpr Colour kEnd = MakeColour(50, 0, 0);
+    // 37 columns need 3 bytes of padding per row, which must not reach the surface.
+    const DrawRect rect{2, 3, 39, 26};
+    for (int effect = kBackgroundNoise; effect <= kBackgroundMetal; ++effect) {
+        for (int tint : {0, 40}) {
+            // Both runs start from the same random state and so draw the same noise.
+            CPPDrawManager reference;
+            TextureRandom::ResetForTesting();
+            ASSERT_TRUE(reference.RenderTexture(rect, effect, 20, tint, kStart, kMiddle, kEnd)) << effect;
+            const CCeXDib& dib = reference.TextureCanvas();
+            ASSERT_EQ(dib.Width(), rect.Width());
+            ASSERT_EQ(dib.Height(), rect.Height());
+
+            CPPDrawManager manager;
+            RecordingSurface surface(42, 30);
+            TextureRandom::ResetForTesting();
+            manager.FillBackground(surface, rect, effect, kStart, kMiddle, kEnd, 20, tint);
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 42; ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    const Colour expected = inside ? TextureColourAt(dib, x - rect.left, y - rect.top) : kWhite;
+                    ASSERT_EQ(surface.ColourAt(x, y), expected) << effect << " " << x << "," << y;
+                }
         }
     }
 }
@@ -206,6 +333,10 @@
         manager.FillBackground(surface, c.rect, c.effect, MakeColour(1, 2, 3), 0, 0, 5, 0);
         const auto fills = Fills(surface);
         EXPECT_EQ(fills.size(), c.filled ? 1u : 0u) << c.effect;
+        for (const auto& fill : fills)
+            EXPECT_EQ(fill.colour, MakeColour(1, 2, 3)) << c.effect;
+        EXPECT_EQ(surface.ColourAt(0, 0), c.filled ? MakeColour(1, 2, 3) : kWhite) << c.effect;
+        EXPECT_FALSE(manager.RenderTexture(c.rect, c.effect, 5, 0, MakeColour(1, 2, 3), 0, 0)) << c.effect;
         EXPECT_TRUE(surface.CallsOf(RecordingSurface::CallKind::WritePixels).empty());
     }
 }
@@ -219,6 +350,14 @@
             CPPDrawManager manager;
             RecordingSurface surface(320, 20);
             manager.FillBackground(surface, {0, 0, size.cx, size.cy}, effect, kWhite, kBlack, kBlack, 40, 0);
-            EXPECT_EQ(surface.Calls().size(), 1u) << effect << " " << size.cx << "x" << size.cy;
+            ASSERT_EQ(surface.Calls().size(), 1u) << effect << " " << size.cx << "x" << size.cy;
+            // An area the renderer accepts is written as pixels, and one it refuses is filled. Every
+            // size here but the single pixel is large enough for all the textures.
+            const bool rendered =
+                manager.RenderTexture({0, 0, size.cx, size.cy}, effect, 40, 0, kWhite, kBlack, kBlack);
+            EXPECT_TRUE(rendered || (size == DrawSize{1, 1})) << effect << " " << size.cx << "x" << size.cy;
+            const auto kind =
+                rendered ? RecordingSurface::CallKind::WritePixels : RecordingSurface::CallKind::FillRect;
+            EXPECT_TRUE(surface.Calls()[0].kind == kind) << effect << " " << size.cx << "x" << size.cy;
         }
 }
